In the browser drop test, the one picture that Firefox re-encodes is recognised by its position in the table, and the number of drops is a bare literal. The expectations should state this themselves, so that adding or reordering drops cannot silently misapply the weaker check.

Each row of `drops` is a `std::pair<QPoint, QString>`, which says where a picture is dropped and what it is saved as. One more expectation belongs to a row but is kept elsewhere: under Firefox the blob picture arrives as a re-encoded copy, so only its size can be checked. The `saved` lambda expresses this as `firefox && i == 5`, and the reader has to count rows to learn which picture that is. The loop bound 8 is a similar hidden fact, because it has to match both `drops` and `pictures`.

This is fragile when the table changes. If a drop is inserted ahead of the blob row, with its picture at the same index, the blob moves to index 6 and Firefox's copy is compared byte for byte, which fails. The picture now at index 5 gets only the size comparison with `QSize(260, 300)`. A row appended at the end is never dragged at all while the bound stays 8.

I give the rows a small local struct, `Drop`, with a `reencoded` member that defaults to false. Only the blob row sets it, to `firefox`. The other initialisers keep their form, and the structured binding in the loop just gains a third name. The bound comes from `std::size(drops)`, and a `static_assert` ties the length of `drops` to that of `pictures`, since the loop indexes both. Moving the pictures into the struct as well would merge the two tables, but it would touch every row, and the index would still be needed to work out `from`. `std::size` calls for `<iterator>`.

The checks themselves stay as they are. For index 5 under Firefox, `i == 5` is true today and `reencoded` is true afterwards, so the size is compared in both cases. For index 5 under Chromium both conditions are false, and the bytes must equal `pictures[5]`. For index 4 under Firefox the bytes are also compared, because that row leaves the member at its default. The existing Firefox and Chromium rows already exercise both branches, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QStandardPaths>
+#include <iterator>
 
 using namespace kelvane::test;
 
@@ -101,14 +102,19 @@
         // blob: address names nothing: the browser's own word for it, else "image". Firefox
         // offers a blob: picture only as image data it re-encodes: a copy, the same size.
         const bool firefox = browser.startsWith("firefox");
-        const std::pair<QPoint, QString> drops[] = {
+        struct Drop {
+            QPoint target;
+            QString file;
+            bool reencoded = false; // a copy of the same size, not the page's bytes
+        };
+        const Drop drops[] = {
             {{930, 230}, home.path() + "/Desktop/my cat.jpg"},
             {{930, 305}, pics + "/linked.jpg"},
             {{930, 230}, home.path() + "/Desktop/nostore.jpg"},
             {{930, 305}, pics + "/big.jpg"},
             {{930, 230},
              home.path() + (firefox ? "/Desktop/Untitled.jpg" : "/Desktop/download.jpg")},
-            {{930, 305}, pics + (firefox ? "/Untitled.png" : "/image.jpg")},
+            {{930, 305}, pics + (firefox ? "/Untitled.png" : "/image.jpg"), firefox},
             {{930, 230}, home.path() + "/Desktop/drawing.svg"},
             {{930, 305}, pics + "/photo.avif"}};
         const auto windows = [&] { // the program's: no message may come of a saved picture
@@ -116,8 +122,9 @@
                        {"search", "--onlyvisible", "--pid", QString::number(kelvane.processId())});
         };
         const QString shown = windows();
-        for (int i = 0; i < 8; ++i) {
-            const auto& [target, file] = drops[i];
+        static_assert(std::size(drops) == std::size(pictures), "a drop for each picture");
+        for (int i = 0; i < int(std::size(drops)); ++i) {
+            const auto& [target, file, reencoded] = drops[i];
             if (pictures[i].isEmpty()) {
                 qInfo("%s: skipped, ImageMagick cannot make the picture here", qPrintable(file));
                 continue;
@@ -126,8 +133,8 @@
             QVERIFY(dragFromBrowser(corner + from, target));
             const auto saved = [&] {
                 const QByteArray bytes = readBytes(file);
-                return firefox && i == 5 ? QImage::fromData(bytes).size() == QSize(260, 300)
-                                         : bytes == pictures[i];
+                return reencoded ? QImage::fromData(bytes).size() == QSize(260, 300)
+                                 : bytes == pictures[i];
             };
             QElapsedTimer clock;
             clock.start();
